The comparison of script programs with the reference Pascal compiler cannot cover a program that ends in an uncaught run-time error. The engine side then adds an error line that the reference output never contains, so such a row always fails. The reference executable's exit code is not looked at either. We want rows that are meant to end this way, checked for the same printed lines and for failing on both sides. Cover integer `div` and `mod` by zero, an error inside a function, and an error after a caught one. Existing rows must still be required to finish cleanly.

The comparison has one notion of a result, a list of lines. For the engine, `runHere` returns a `QStringList`, and everything that can happen to a program is folded into it: printed values, a compile failure, and a run-time `Exception`, which becomes one more line starting with "error: ". For the reference side, the test starts the executable, waits up to 60000 ms and reads its standard output. Whether that executable ended normally or in an error is never asked.

That works while every program finishes. Take a program that sets `i` to 0, prints `before`, then evaluates `Print(10 div i)` with no `try` around it. The engine side gives `before|error: ` followed by the message of the exception. The reference side gives `before`, because the report of an unhandled exception goes to standard error there. Both stopped at the same statement after the same output, yet the strings differ, and no wording of the row can make them agree.

The missing exit code is the other half of the gap. If a reference executable stops early, its partial output is taken as the full expected result. An engine that silently stopped at the same point without raising anything would then match it. How a program ends is part of what the two sides should agree on, so it should be checked in its own right, apart from the lines.

I therefore separate the two facts. `runHere` returns a small struct, `EngineOutcome`, with the printed lines, a `failed` flag and the error text. For the program above it holds `before` as the only printed line and `failed` as true. The joined strings are then `before` on both sides, and the failure is compared separately.

The simplest check would compare the engine's `failed` with the reference exit code directly and need nothing in the row. I don't want that, because a row written to finish cleanly could then fail on both sides at the same early statement and still pass, with the rest of its output never exercised. Today the extra error line catches that mistake. So each `Row` states its intention in `failsAtRunTime`, and both sides are held to it. The member defaults to false, which means that the present two-value rows compile as they are and are now required to finish cleanly on both sides.

Another option is to leave `runHere` alone and strip a trailing line that starts with "error: ". That would confuse a program that really prints such a text with one that fails, and the test would be parsing a string it has just built itself. Returning the fact as a flag avoids both problems.

Error texts are not compared. The reference run-time library writes its own report to standard error, probably with an address and a class name, while the engine gives the message of its `Exception`. Requiring these to be equal would test formatting, not behaviour. Both texts are still useful when a check fails, so each is streamed into the message of the check it belongs to.

A compile failure in the engine needs care now that failing can be the expected result. A program the engine refuses must not satisfy a row that expects a run-time error. I keep the single "compile error: " line in the printed list and leave `failed` false. For a row marked as failing, both comparisons then go wrong: the flag is false where true is wanted, and the printed line is not what the reference wrote. For an ordinary row the result is the same mismatch as before.

On the reference side, the exit code only means something if the process ended normally in Qt's sense, so I assert `QProcess::NormalExit` first. An executable killed by a signal is a broken run, not a Pascal run-time error that reached the top. After that, a nonzero exit code stands for an uncaught error. I don't pin the exact code, since the distinction the test needs is only between zero and nonzero.

The new rows should show where execution stops, so each places a `Print` around the failing point. The `div` row prints `before` and must not reach `after`. The `mod` row counts `i` down from 3 to 0 and prints `7 mod i`, giving `1|1|0` before the step with 0 fails, which shows that completed iterations keep their output. Both operators matter, as the program's `EDivByZero` is declared for division and modulus alike.

The other two rows cover where an error travels. In the function row, `Quot(4)` prints `in` and `out`, the main block prints 3, and `Quot(0)` prints `in` and then fails, so the lines are `in|out|3|in`. Neither the rest of the function nor the caller's `after` may appear. In the last row the first division by zero is caught and prints `caught`, and the second one lies outside the `try` and must end the program. This guards against a handler that goes on swallowing errors once its block is finished. I assign the function result to a variable before printing it, so that the row tests error propagation and not nested `Print` calls.

The engine catch stays limited to `Exception`. `RunProgram` is documented to let run-time errors propagate to its caller, and `Exception` is the ordinary error type of the program, while anything else is a fault. Such a fault should still break the test loudly and not count as the expected failure. Machines without the reference compiler should be unaffected, since these rows go through the same loop as the others.

@@ -21,10 +21,24 @@
 namespace {
 
 // A row pairs a program body with a short reason, and the test shows that reason through
-// SCOPED_TRACE when the row's output differs.
+// SCOPED_TRACE when the row's output differs. A row also says how its program is meant to end, so
+// that one meant to finish cannot pass by failing early on both sides.
 struct Row {
     const char* program;
     const char* why;
+    // The program ends in a run-time error that it does not catch. The lines printed before the
+    // error are compared as for any other row.
+    bool failsAtRunTime = false;
+};
+
+// What the engine did with one program.
+struct EngineOutcome {
+    QStringList printed;
+    // A run-time Exception left the program.
+    bool failed = false;
+    // The message of that Exception. It is only shown, never compared: the reference compiler's
+    // run-time library words its reports differently.
+    QString error;
 };
 
 // Each program is only the part after the program header: declarations, then a main block that
@@ -75,12 +89,29 @@
      "arrays"},
     {"var i: Integer; begin try i := 0; Print(10 div i) except Print('caught') end; Print('after') end.",
      "an error caught by except"},
+    // Programs that end in an uncaught error. Each has a Print after the failing statement or
+    // a loop step before it, so the output shows where the program stopped.
+    {"var i: Integer; begin i := 0; Print('before'); Print(10 div i); Print('after') end.",
+     "an uncaught div by zero ends the program",
+     true},
+    {"var i: Integer; begin for i := 3 downto 0 do Print(7 mod i); Print('after') end.",
+     "an uncaught mod by zero ends the loop and the program",
+     true},
+    {"function Quot(n: Integer): Integer; begin Print('in'); Result := 12 div n; Print('out') end;\n"
+     "var r: Integer; begin r := Quot(4); Print(r); r := Quot(0); Print('after') end.",
+     "an uncaught error in a function ends its caller too",
+     true},
+    {"var i: Integer; begin i := 0; try Print(10 div i) except Print('caught') end;\n"
+     "Print(10 div i); Print('after') end.",
+     "an error after a caught one is not caught",
+     true},
 };
 
-// Gives the lines the engine prints for one program, in order. A compile failure returns a single
-// "compile error: " line instead of output, so it can never match the reference lines. A run-time
-// Exception is appended as an "error: " line after whatever was printed before it.
-QStringList runHere(const QString& program)
+// Gives the lines the engine prints for one program, in order, and whether a run-time Exception
+// ended it; the lines printed before the Exception are kept. A compile failure returns a single
+// "compile error: " line instead of output, so it can never match the reference lines. It does not
+// count as failed, so it cannot pass for the run-time error a row expects either.
+EngineOutcome runHere(const QString& program)
 {
     TfsScript s;
     QStringList printed;
@@ -96,13 +127,13 @@
     // Rows hold embedded '\n' characters, so the program is split into the engine's list of lines.
     s.Lines = program.split(u'\n');
     if (!s.CompileProgram())
-        return {QStringLiteral("compile error: ") + s.ErrorMsg};
+        return {QStringList{QStringLiteral("compile error: ") + s.ErrorMsg}, false, QString()};
     try {
         s.RunProgram();
     } catch (const Exception& e) {
-        printed << QStringLiteral("error: ") + e.message();
+        return {printed, true, e.message()};
     }
-    return printed;
+    return {printed, false, QString()};
 }
 
 } // namespace
@@ -143,6 +174,11 @@
         run.start(dir.filePath(name), {});
         // Waits at most 60000 ms for the row's executable to finish.
         ASSERT_TRUE(run.waitForFinished(60000));
+        // An uncaught Pascal run-time error still ends the process normally, with a nonzero exit
+        // code and a report on standard error. A killed process says nothing about the program.
+        ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode() != 0, row.failsAtRunTime)
+            << "reference exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
         QString expected = QString::fromUtf8(run.readAllStandardOutput());
         // CRLF line ends are reduced to LF, so the split gives the same lines on every platform.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -152,8 +188,11 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
 
+        const EngineOutcome here = runHere(program);
         // Both sides are joined with '|' so that a mismatch shows the whole sequence of lines at
         // once, not just the first line that differs.
-        EXPECT_EQ(runHere(program).join(u'|').toStdString(), lines.join(u'|').toStdString());
+        EXPECT_EQ(here.printed.join(u'|').toStdString(), lines.join(u'|').toStdString());
+        // The engine has to end the program the way the row says, as the executable had to above.
+        EXPECT_EQ(here.failed, row.failsAtRunTime) << "engine error: " << here.error.toStdString();
     }
 }
